The benchmark table covers ChannelLow far less than ChannelHigh. As one call, ChannelLow is timed on two cases only, and neither uses AlternatePeriod. The channel alone is timed only for ChannelHigh at multiplier 100, so no row shows the cost of a fixed-length channel without the period engine. A slowdown in those paths would go unnoticed. Both functions should run the same cases as one call, including AlternatePeriod 100 on strictly rising prices, and the channel alone should be timed for both, at multiplier 100 and at AlternatePeriod 100. Existing row names and headings must stay as they are.

The section that times one whole call registers nine pairs, and seven of them belong to ChannelHigh. ChannelLow gets only multiplier 100 on the random walk and on the strictly rising series. It has no row with multiplier 1, none on falling prices, and none with an AlternatePeriod. The two functions share one algorithm and differ in a row of data, the `ChannelTwin`, but that is a reason to measure both, because the comparison direction and the start value are exactly what differs.

The prices matter because a strictly monotonic series is an extreme for each channel, and the two channels swap roles on it. Take three bars of a rising series at 1.00, 1.01 and 1.02. The highest value is the newest bar, while the lowest is the oldest. On falling prices it is the other way round. A sweep that keeps the candidates that can still win therefore holds few of them in one case and a whole window of them in the other. ChannelLow is measured today on its heavy shape, rising, but not on its light one.

The section that times the channel alone has a stronger limit, and it sits in `channelOnly`. The closure passes `brevane::kHighChannel` and calls `boundLookBackLengths(multiplier, 0.0f)`, whatever series it is given. If I registered a row there with the lows of the security, it would silently compute the highest low. So this is more than missing rows: the helper cannot express a ChannelLow case or a fixed length at all.

The missing fixed length is the gap that concerns me most. In the one-call rows, `kReference` measures the periods on every run, while `kFast` measures them only when the lengths need them. For an AlternatePeriod row, the ratio between the two sides therefore mixes two gains: the engine that is skipped and the faster channel. `sweepChannel` handles a fixed depth on a separate path, and at present no row times that path against its reference without the engine in the way.

I start with `channelOnly`, which gets the twin and the alternate length as parameters, in the order that `channelCall` already uses. The closure captures `twin` by reference and binds the lengths from both numbers on each run, so binding stays inside the timing as it is now. The comment about always using the high channel goes, because it no longer holds.

Concretely, a ChannelHigh row at multiplier 100 today binds a multiplier of 100 and an alternate of 0, so a bar whose period is 20 looks back 2000 bars. With the new parameters, 100 and 0 give the same lengths and the same depth of 2000. A fixed-length row passes 1 and 100 instead, and then every bar has a depth of 100 whatever its period is. The present closure cannot produce that second case at all.

I keep measuring the periods once when the computation is built, also for a fixed length that reads none of them. I could leave the vector empty in that case, as the fast whole call does, but it would add a condition that only saves work outside the timed part. Passing the array changes nothing in the measurement, since the channel does not read periods when the alternate length is not zero. Both sides of a pair also keep receiving the same kind of arguments.

For registration, the simplest option is to copy the ChannelHigh rows and replace the names. That would keep two separate lists, and the next case someone adds could again reach only one of them. I prefer one list of cases that runs for either function. A small struct, `ChannelFunction`, carries what the list needs: the name that begins the rows, the twin, and the random-walk series that a real call reads, which is the highs for ChannelHigh and the lows for ChannelLow.

The list itself stays a plain sequence of `addChannelPair` calls in `addChannelCalls`. I considered an array of case records with an enum for the shape of the prices, but it would need another step that turns each shape into a series, and it would read no better. Direct calls keep the label next to its numbers. The list holds ChannelHigh's seven cases plus AlternatePeriod 100 on strictly rising prices. Without that eighth case, ChannelLow would have no fixed-length row on its heavy shape, because the existing fixed-length row on monotonic prices is the falling one.

Row names need care. The table reporter stores its measurements by benchmark name, so two rows with the same name would collide, and a renamed row could no longer be compared with earlier results. `addChannelPair` builds the name from the function's name, a space and the case label. "ChannelHigh" with "multiplier 100, strictly rising" gives exactly the present "ChannelHigh multiplier 100, strictly rising", and the existing ChannelLow names come out unchanged in the same way.

For the channel alone, the present rows begin with "channel" and rely on their heading to say that they belong to ChannelHigh. I keep that prefix for those three rows and leave their heading alone. The rows for the other function begin with "low channel", and the fixed-length ones also carry "AlternatePeriod 100", so each name is unique. Each new group gets its own heading, because the present one names ChannelHigh and multiplier 100 and would be wrong above anything else.

Lifetime is the one real trap. The computations capture the twin and the prices by reference and run long after registration has returned, while the two `ChannelFunction` objects are locals of `registerBrevaneBenchmarks`. That is safe because the struct holds references, and `function.twin` and `function.walk` refer to the constants and to the security's series, not to the struct. Passing the whole struct into `channelCall` or `channelOnly` and capturing it by reference would leave the closures dangling, so those two keep taking the twin and the prices separately.

The cost is a longer full benchmark run. The one-call section grows from nine pairs to sixteen, and the channel alone grows from three pairs to twelve. The reference sides at multiplier 100 walk every window bar by bar, so they will probably take most of the extra time. I accept that, because the extra rows are the measurements that are missing, and the existing ones keep their relative order in the table.

None of this changes a result of the library, so there is no new value to assert. What is worth checking is the set of registered names: all the present ones still exist, none occurs twice, and for each ChannelHigh row of a whole call there is a ChannelLow row with the same remainder. It is also worth confirming that the low-channel rows really use `kLowChannel`, since a wrong twin would still run and only give misleading times.

@@ -1,5 +1,6 @@
 // Brevane's computations on the benchmark security: ChannelHigh and ChannelLow as one call computes
-// them (period array, engine, channel), the channel alone, and BrevanePeriod.
+// them (period array, engine, channel), the channel of each alone, and BrevanePeriod. Both functions
+// run the same cases, with depths that follow the periods and with fixed ones.
 #include "benchmarks.hpp"
 
 #include "channel_sweep.hpp"
@@ -36,6 +37,14 @@
 // The fast form measures them only when depthFollowsPeriods says the bound lengths need them.
 const Form kFast{brevane::CalcHilbertPeriod, brevane::sweepChannel, false};
 
+// One of the two functions. The computations keep references to what `twin` and `walk` refer to, not
+// to this record, so it may be a local of the registration.
+struct ChannelFunction {
+    std::string name;                  // begins the rows of its calls
+    const brevane::ChannelTwin &twin;
+    const Series &walk;                // the random-walk series a real call reads: highs or lows
+};
+
 // The periods of the closes, in a zero-filled array of one float per bar, as every call makes it.
 std::vector<float32> periodsOfCloses(Engine engine) {
     // The engine writes into this vector, so bars it leaves unwritten stay 0; the engine's int32
@@ -69,16 +78,18 @@
     };
 }
 
-// The channel alone, over periods measured once beforehand.
-Computation channelOnly(Channel channel, const Series &prices, float multiplier) {
+// The channel alone, over periods measured once beforehand. A non-zero `alternate` fixes the depth of
+// every bar, and the channel then reads none of them. As in channelCall, twin and prices are captured
+// by reference and must outlive the computation.
+Computation channelOnly(Channel channel, const brevane::ChannelTwin &twin, const Series &prices,
+                        float multiplier, float alternate) {
     auto out = std::make_shared<Series>(kBars);
     // Measured once with the fast engine, when the computation is built, so the timed closure runs
     // the channel alone and both channels read identical periods.
     auto periods = std::make_shared<std::vector<float32>>(periodsOfCloses(brevane::CalcHilbertPeriod));
-    return [channel, &prices, multiplier, out, periods] {
-        // Always the high channel with no alternate length, whichever series is passed.
-        channel(brevane::kHighChannel, wholeSeries(prices), periods->data(), periods->size(),
-                brevane::boundLookBackLengths(multiplier, 0.0f), out->data());
+    return [channel, &twin, &prices, multiplier, alternate, out, periods] {
+        channel(twin, wholeSeries(prices), periods->data(), periods->size(),
+                brevane::boundLookBackLengths(multiplier, alternate), out->data());
     };
 }
 
@@ -93,41 +104,68 @@
     };
 }
 
-void addChannelPair(const std::string &row, const brevane::ChannelTwin &twin, const Series &prices,
+// One call of `function` over `prices`; the row is named by the function and then the case.
+void addChannelPair(const ChannelFunction &function, const std::string &label, const Series &prices,
                     float multiplier, float alternate) {
     // The reference form goes on the first side of the pair and the fast form on the second, with
     // every other argument the same.
-    addPair(row, channelCall(kReference, twin, prices, multiplier, alternate),
-            channelCall(kFast, twin, prices, multiplier, alternate));
+    addPair(function.name + " " + label,
+            channelCall(kReference, function.twin, prices, multiplier, alternate),
+            channelCall(kFast, function.twin, prices, multiplier, alternate));
+}
+
+// The cases of one call, the same for both functions. On strictly rising prices the newest bar of a
+// window is its highest and the oldest its lowest; on strictly falling prices it is the reverse.
+void addChannelCalls(const ChannelFunction &function) {
+    // Depths that follow the periods.
+    addChannelPair(function, "multiplier 1, random walk", function.walk, 1, 0);
+    addChannelPair(function, "multiplier 100, random walk", function.walk, 100, 0);
+    addChannelPair(function, "multiplier 100, strictly rising", risingSeries(), 100, 0);
+    addChannelPair(function, "multiplier 100, strictly falling", fallingSeries(), 100, 0);
+    // Fixed depths.
+    addChannelPair(function, "AlternatePeriod 10, random walk", function.walk, 1, 10);
+    addChannelPair(function, "AlternatePeriod 100, random walk", function.walk, 1, 100);
+    addChannelPair(function, "AlternatePeriod 100, strictly rising", risingSeries(), 1, 100);
+    addChannelPair(function, "AlternatePeriod 100, strictly falling", fallingSeries(), 1, 100);
+}
+
+void addChannelOnlyPair(const std::string &row, const ChannelFunction &function,
+                        const Series &prices, float multiplier, float alternate) {
+    addPair(row,
+            channelOnly(brevane::sweepChannelReference, function.twin, prices, multiplier, alternate),
+            channelOnly(brevane::sweepChannel, function.twin, prices, multiplier, alternate));
+}
+
+// The channel of `function` alone on each shape of prices; `row` begins the names of the rows.
+void addChannelOnlyShapes(const std::string &row, const ChannelFunction &function, float multiplier,
+                          float alternate) {
+    addChannelOnlyPair(row + ", random walk", function, function.walk, multiplier, alternate);
+    addChannelOnlyPair(row + ", strictly rising", function, risingSeries(), multiplier, alternate);
+    addChannelOnlyPair(row + ", strictly falling", function, fallingSeries(), multiplier, alternate);
 }
 
 }  // namespace
 
 void registerBrevaneBenchmarks() {
-    const Series &highs = security().high;
-    const Series &lows = security().low;
-    const brevane::ChannelTwin &high = brevane::kHighChannel;
-    const brevane::ChannelTwin &low = brevane::kLowChannel;
+    const ChannelFunction high{"ChannelHigh", brevane::kHighChannel, security().high};
+    const ChannelFunction low{"ChannelLow", brevane::kLowChannel, security().low};
 
     // Each heading groups the pairs registered after it, up to the next heading.
     addHeading("ChannelHigh / ChannelLow, one call: period array, engine, channel");
-    addChannelPair("ChannelHigh multiplier 1, random walk", high, highs, 1, 0);
-    addChannelPair("ChannelHigh multiplier 100, random walk", high, highs, 100, 0);
-    addChannelPair("ChannelHigh multiplier 100, strictly rising", high, risingSeries(), 100, 0);
-    addChannelPair("ChannelHigh multiplier 100, strictly falling", high, fallingSeries(), 100, 0);
-    addChannelPair("ChannelHigh AlternatePeriod 10, random walk", high, highs, 1, 10);
-    addChannelPair("ChannelHigh AlternatePeriod 100, random walk", high, highs, 1, 100);
-    addChannelPair("ChannelHigh AlternatePeriod 100, strictly falling", high, fallingSeries(), 1, 100);
-    addChannelPair("ChannelLow multiplier 100, random walk", low, lows, 100, 0);
-    addChannelPair("ChannelLow multiplier 100, strictly rising", low, risingSeries(), 100, 0);
+    addChannelCalls(high);
+    addChannelCalls(low);
 
     addHeading("Channel alone (periods given), ChannelHigh multiplier 100");
-    addPair("channel, random walk", channelOnly(brevane::sweepChannelReference, highs, 100),
-            channelOnly(brevane::sweepChannel, highs, 100));
-    addPair("channel, strictly rising", channelOnly(brevane::sweepChannelReference, risingSeries(), 100),
-            channelOnly(brevane::sweepChannel, risingSeries(), 100));
-    addPair("channel, strictly falling", channelOnly(brevane::sweepChannelReference, fallingSeries(), 100),
-            channelOnly(brevane::sweepChannel, fallingSeries(), 100));
+    addChannelOnlyShapes("channel", high, 100, 0);
+
+    addHeading("Channel alone (periods given), ChannelLow multiplier 100");
+    addChannelOnlyShapes("low channel", low, 100, 0);
+
+    addHeading("Channel alone (fixed length), ChannelHigh AlternatePeriod 100");
+    addChannelOnlyShapes("channel AlternatePeriod 100", high, 1, 100);
+
+    addHeading("Channel alone (fixed length), ChannelLow AlternatePeriod 100");
+    addChannelOnlyShapes("low channel AlternatePeriod 100", low, 1, 100);
 
     addHeading("BrevanePeriod: period array, engine, copy to the output");
     addPair("BrevanePeriod, random walk", periodCall(brevane::CalcHilbertPeriodReference),
